The luck wheel tests play a spin through to its stop only on a four-sector wheel that starts upright with the default turn limits. A mistake tied to the sector count, the configured turns or the angle left by an earlier spin would go unnoticed. The test that closes the panel mid-spin checks only that the wins went up, not by how much, and no spin is played after a cooldown has run out. Please cover wheels of several sizes, other turn limits and starting angles, the exact payout after closing, and a second spin once the cooldown ends.

The test that watches an advertisement and waits for the stop is the strictest check of a whole spin in these lines. It reads the drawn sector a, computes the reward entry as (4 - a) % 4, compares the wheel's localRotationZ with targetAngle(), and then checks lastRewardIndex() and the wins. The constant 4 ties those expectations to a four-sector wheel. The arithmetic is right for that wheel, but it cannot be reused for another size as it stands.

A four-sector wheel is a weak witness for the sector size. Each sector covers 90°, so code that assumed 90° instead of dividing 360 by the number of sectors would behave correctly there. The controller's contract is general: for sector a it stops at k × 360 − a × s, where s is 360 / n. The contract has to be exercised with other values of n, through the real controller and manager.

There is a second gap in the same lines. Comparing localRotationZ with targetAngle() shows that the wheel reached the angle the controller announced, but not that the announced angle is right. The reward index catches an angle in the wrong sector, but it folds whole turns away. A target that is off by a full turn, or by several, satisfies all three checks.

So I want one fixture check that states what a finished spin must leave behind, whatever the wheel's size. ExpectStoppedAndPaid takes the wins from before the spin and reads n from controller->sectors. It requires a drawn sector between 0 and n - 1, recovers the number of turns from the target, and holds that number against minSpins and maxSpins. It then compares the target with the contract's angle, and ends with the three checks the watched-spin test makes today, with n in place of 4.

Take three sectors with sector 1 drawn and five turns. The sector size is 120°, so the stop is 1800 − 120 = 1680°. The new check adds the 120° back, gets 1800 / 360 = 5 turns, and expects entry (3 − 1) % 3 = 2, which pays 3 wins. The present formula would give (4 − 1) % 4 = 3 and expect 4 wins, so copying the existing block into a three-sector test would fail on a correct wheel.

I considered turning the watched-spin test into one large table over sizes, limits and starting angles. That test also checks the hidden button, the 05:00 label and the single advertisement, and a table would repeat those for no gain while making a failure harder to read. A shared check with separate short tests keeps each scenario visible. The watched-spin test keeps its own assertions and calls the shared check for the stop and the payment.

That test also verifies that ten more seconds do not pay again, using wins + reward + 1. Since the reward index moves into the shared check, I store the wins in paid straight after the stop is verified and compare against that later. This is no weaker, because the shared check has already established that the stored value equals the wins before the spin plus the right reward.

For the sizes I choose two, three, six and ten sectors, with probabilities that add up to 100. Their sector sizes are 180°, 120°, 60° and 36°, none of them 90°. Three seeds per size give the draw a chance to land on different sectors. I do not claim which sector a seed produces; the check reads chosenSector() and derives the rest from it, so it holds for any draw.

The starting angle matters because a stopped wheel generally stays at the angle of its last sector. The controller is documented to go back to 0° before it turns, and to end at an absolute angle. Suppose a four-sector wheel left at 90° draws sector 1 with five turns: the right stop is 1710°. If the old angle carried over it would be 1800°, and the check would still recover five turns but find the target 90° away from the expected value.

A carry-over of whole turns is subtler, and this is where the limits earn their place. If a wheel left at 2070° returned to the nearest upright angle, 2160°, and then counted five turns on from there, it would have travelled eleven turns from zero. The reward index would be unchanged, so only the comparison with maxSpins, 8 by default, would reveal it. I therefore include 2070 among the starting angles, along with 90, 200.5 and −30.

The turn limits are public fields of the controller, so I set them after MakeWorld returns and before the click. The pairs 1/1 and 12/12 leave no freedom at all and lie outside the default range of 5 to 8, so a controller that ignored the fields would fail. The pair 2/3 keeps a small range. These cases share a table with the starting angles because both concern the same statement: the stop counts the configured turns from upright.

The test that closes the panel during a spin has a looser expectation than it needs. Its comment says the draw is unseeded, so it accepts any increase in wins. But the controller still reports which sector it drew. If sector 1 is drawn on this four-sector wheel, entry 3 should pay 4 wins, yet a payment of 1 win passes today. With the shared check that case fails, and the check that a cooldown begins stays beside it.

A second spin is the other missing scenario. It depends on the button coming back, on another advertisement having loaded, and on the wheel starting from wherever it stopped. I play two rounds in one world without rebuilding it, check the advertisement count after each, and wait cooldownDuration plus one second before the next. The network loads the next advertisement after each show with a delay of half a second by default, so it should be ready long before the cooldown ends.

Floating-point tolerance needs some care. For 36° or 120° sectors the angles are whole numbers, but the controller may group its operations differently from the check, so I allow 0.01° between the target and the contract's angle. That is far smaller than the smallest sector here. The comparison between the wheel and its announced target keeps EXPECT_FLOAT_EQ, so the present strictness stays.

@@ -1,5 +1,6 @@
 // The luck wheel: sector validation, the weighted draw, the stop on the drawn
-// sector, the spin paid by an advertisement, the reward and the cooldown.
+// sector for wheels of several sizes, the spin paid by an advertisement, the
+// reward, the cooldown and the spin that follows it.
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -90,6 +91,29 @@
     StepFrames(1);
   }
   int WinsPaid() const { return game->Wins; }
+  // Checks a finished spin on a wheel of any size, given the wins from before it: the wheel stands
+  // at the drawn sector's angle after whole turns within the controller's limits, and the reward
+  // entry read back from that angle has been paid once.
+  void ExpectStoppedAndPaid(int winsBefore) {
+    const int n = static_cast<int>(controller->sectors.size());
+    const int a = controller->chosenSector();
+    ASSERT_GE(a, 0);
+    ASSERT_LT(a, n);
+    // The stop falls short of whole turns by a sectors; adding them back leaves the turns.
+    const float shortBy = 360.0f / static_cast<float>(n) * static_cast<float>(a);
+    const float target = controller->targetAngle();
+    const int turns = static_cast<int>(std::lround((target + shortBy) / 360));
+    EXPECT_GE(turns, controller->minSpins);
+    EXPECT_LE(turns, controller->maxSpins);
+    EXPECT_NEAR(target, static_cast<float>(turns) * 360 - shortBy, 1e-2f);
+    EXPECT_FLOAT_EQ(manager->wheel->localRotationZ, target);
+    // The drawn sector and the paid entry run in opposite directions. With four sectors, sector 1
+    // gives (4 - 1) % 4 = 3, which pays 4 wins; sector 0 gives entry 0, which pays 1. The outer
+    // % n keeps sector 0 from giving n, one past the list.
+    const int reward = (n - a) % n;
+    EXPECT_EQ(manager->lastRewardIndex(), reward);
+    EXPECT_EQ(WinsPaid(), winsBefore + reward + 1) << "paid once, the sector read back";
+  }
   // Spins once (the advertisement as the network gives it) and waits for the stop.
   void SpinAndStop() {
     spinButton->Click();
@@ -245,21 +269,56 @@
     StepSeconds(5.6);
     StepFrames(2);
     EXPECT_FALSE(manager->isSpinning);
-    const int a = controller->chosenSector();
-    // The drawn sector and the paid entry run in opposite directions. Sector 1 gives (4 - 1) % 4 =
-    // 3, which pays 4 wins; sector 0 gives entry 0, which pays 1. The outer % 4 keeps sector 0
-    // from giving 4, one past the list.
-    const int reward = (4 - a) % 4;
-    EXPECT_FLOAT_EQ(manager->wheel->localRotationZ, controller->targetAngle());
-    EXPECT_EQ(manager->lastRewardIndex(), reward);
-    EXPECT_EQ(WinsPaid(), wins + reward + 1) << "paid once, the sector read back";
+    ExpectStoppedAndPaid(wins);
+    const int paid = WinsPaid();
     EXPECT_TRUE(manager->isCooldown);
     EXPECT_FALSE(spinButton->gameObject().activeSelf());
     EXPECT_EQ(manager->cooldownText->text(), "05:00");
     // Ten more seconds within the cooldown show that the stopped wheel does not pay again.
     StepSeconds(10);
-    EXPECT_EQ(WinsPaid(), wins + reward + 1);
+    EXPECT_EQ(WinsPaid(), paid);
     EXPECT_EQ(net().shows(AdType::Rewarded), 1);
+  }
+}
+
+// Four sectors of 90° cannot tell a computed sector size from a fixed one. The sectors here are
+// 180°, 120°, 60° and 36° wide.
+TEST_F(Wheel, WheelsOfOtherSizesStopOnTheDrawnSectorAndPayForIt) {
+  const std::vector<float> wheels[] = {
+      {60, 40}, {33.3f, 33.3f, 33.4f}, {25, 25, 20, 10, 10, 10}, std::vector<float>(10, 10.0f)};
+  for (const std::vector<float>& probabilities : wheels)
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << probabilities.size() << " sectors, seed " << seed);
+      ResetWorld();
+      MakeWorld(AdNetworkMode::Fill, probabilities);
+      sky::Random::Seed(seed);
+      hudButton->Click();
+      const int wins = WinsPaid();
+      SpinAndStop();
+      ExpectStoppedAndPaid(wins);
+    }
+}
+
+TEST_F(Wheel, TheStopCountsTheConfiguredTurnsFromUprightWhereverTheWheelStood) {
+  struct Case {
+    int minSpins, maxSpins;
+    float leftAt;
+  };
+  // Turns carried over from the angle left behind would not change the reward, since they fold
+  // away when the stop is read. They would exceed the limits: 2070° is nearly six turns already.
+  const Case cases[] = {{1, 1, 0},  {2, 3, 0},      {12, 12, 0}, {1, 1, 200.5f},
+                        {5, 8, 90}, {5, 8, 200.5f}, {5, 8, -30}, {5, 8, 2070}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.minSpins << " to " << c.maxSpins << " turns from " << c.leftAt);
+    ResetWorld();
+    MakeWorld(AdNetworkMode::Fill, {40, 30, 20, 10});
+    controller->minSpins = c.minSpins;
+    controller->maxSpins = c.maxSpins;
+    manager->wheel->localRotationZ = c.leftAt;
+    hudButton->Click();
+    const int wins = WinsPaid();
+    SpinAndStop();
+    ExpectStoppedAndPaid(wins);
   }
 }
 
@@ -321,6 +380,22 @@
   EXPECT_TRUE(spinButton->interactable);
 }
 
+// Both spins run in one world, so the second starts from the angle at which the first stopped.
+TEST_F(Wheel, ASpinAfterTheCooldownTakesAnotherAdvertisementAndPaysAgain) {
+  hudButton->Click();
+  for (int spin = 1; spin <= 2; ++spin) {
+    SCOPED_TRACE(spin);
+    ASSERT_TRUE(spinButton->interactable);
+    const int wins = WinsPaid();
+    SpinAndStop();
+    EXPECT_EQ(net().shows(AdType::Rewarded), spin);
+    ExpectStoppedAndPaid(wins);
+    ASSERT_TRUE(manager->isCooldown);
+    StepSeconds(manager->cooldownDuration + 1);
+    ASSERT_FALSE(manager->isCooldown);
+  }
+}
+
 // The panel has to remember what was active when it opened. Switching every HUD element back on
 // when it closes would also reveal the hint that was hidden beforehand.
 TEST_F(Wheel, ThePanelHidesTheHudButWhatIsKeptAndGivesItBackAsItWas) {
@@ -343,9 +418,9 @@
   StepSeconds(1);
   exitButton->Click();
   StepSeconds(6);
-  // The draw is not seeded here, so the amount may be anything from 1 to 4 wins; only the fact of
-  // payment is checked.
-  EXPECT_GT(WinsPaid(), wins);
+  // The draw is not seeded here, but the controller reports the sector it drew, and the exact
+  // amount follows from that.
+  ExpectStoppedAndPaid(wins);
   EXPECT_TRUE(manager->isCooldown);
 }
 
